The Loading and Game scenes always take their tuning from one fixed settings record each. Trying other camera, notification or level values therefore means overwriting the shipped record and remembering to restore it afterwards.

Let whoever starts the program name another record for a single run, through the environment variables `LOADING_SCENE_SETTINGS` and `GAME_SCENE_SETTINGS`, one per scene. When a variable is unset or empty, the scene loads its usual record as it does today. When the named record cannot be read, an error should say so, and the usual record should be used.

Both builders load their settings record the same way. `BuildLoading` calls `Engine::Assets::LoadAsset<LoadingSceneSettings>(LOADING_SCENE_SETTINGS)`, and `BuildGame` does the same with `GameSceneSettings` and `GAME_SCENE_SETTINGS`. The address is a compile-time constant in each case, and the only alternative is the local `fallback` with its default values. Nobody can point a run at a second set of values, so a tuning experiment has to change the record that everyone else uses.

The scene manager calls a builder with only the scene as its argument, so the choice of record cannot arrive as a parameter without changing the builder signature, which is declared elsewhere. An environment variable reaches the builder without touching any interface, and it lasts exactly as long as the process. I name each variable after the constant whose address it replaces, so there is one name to remember per scene.

I considered a single variable holding a variant name that would be appended to both addresses. That forces a variant of the Loading record to exist whenever someone only wants to tune the Game scene, or else it produces an error that means nothing. Two independent variables, each holding a full address, avoid that and need no naming rule for records. The shared logic goes into one small template, `LoadSceneSettings`, because the two builders differ only in the record type, the usual address and the variable name.

With `GAME_SCENE_SETTINGS` unset, the present code loads the record at `Scenes/Game`, and the new code does the same, because the replacement string is empty and the function goes straight to the usual address. With the variable set to `Scenes/GameSlow`, the present code ignores it and still loads `Scenes/Game`. The new code loads `Scenes/GameSlow` and, if that record is readable, returns its handle without requesting the usual one.

A mistyped name needs more care. If the variable says `Scenes/GameSlwo` and no such record exists, going directly to the default values would give a scene that matches neither the experiment nor the shipped game. So the function logs an error with the address, the variable, the reason and the record used instead, and then loads `Scenes/Game`. The local `fallback` keeps its role as the last resort when the usual record is unreadable too. An empty variable counts as unset, since some shells and launch scripts can only blank a variable and not remove it.

Handle lifetime matters here because `v` may refer into the loaded record. The function returns the handle it obtained, and copies of an asset handle are the same handle, so the record stays loaded for the builder exactly as before, and any later release by the builder applies to whichever record was chosen. The failed handle is released inside the function, but only after its error text has gone into the log message. The return type is deduced, and both return statements yield the result of `LoadAsset` for the same type, so they agree.

The value from `std::getenv` is copied into a `std::string` at once, so later changes to the environment cannot affect the address in use. The Game scene is rebuilt for every level, so the variable is read each time and an unreadable replacement is reported once per build. I accept that repetition, because the run really is using the wrong values each time. The comments beside the two local fallbacks speak of "the record", which is no longer exact when two records may be tried, so they need rewording.

Tests should pin down four cases for each scene: variable unset, variable empty, variable naming a readable record with a recognisable value, and variable naming a missing one. The last case should check both the error and that the values come from the usual record and not from the defaults. Such tests must restore the environment afterwards, since several suites register and build these scenes in one process and probably expect the usual tuning.

@@ -5,9 +5,14 @@
  * must outlive it and a loader aimed at the Game scene. BuildGame then creates the managers,
  * cameras and player system and wires them together by pointer and by asset address, so an object
  * has to exist before another can be pointed at it. Both builders take their tuning from a
- * settings record and fall back to default values when it cannot be read.
+ * settings record and fall back to default values when it cannot be read. The environment
+ * variables LOADING_SCENE_SETTINGS and GAME_SCENE_SETTINGS can each name another record, which
+ * then takes the place of the usual one for that run.
  */
 #include "scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "duels/MiniGameEvents.h"
 
@@ -62,6 +67,30 @@
 
 namespace Jolvo::Scenes {
 
+namespace {
+
+// Loads the settings record of a scene: the one whose address the environment variable holds, else
+// the usual one. An empty variable counts as unset. A replacement that cannot be read is logged and
+// the usual record is loaded, so a mistyped address does not leave the scene with default values.
+// The caller owns the handle it gets, whichever record that is.
+template <class TSettings>
+auto LoadSceneSettings(const char* usualAddress, const char* variable) {
+    const char* value = std::getenv(variable);
+    // Copied, because a later change of the environment may invalidate the pointer.
+    const std::string replacement = value ? value : "";
+    if (!replacement.empty()) {
+        auto record = Engine::Assets::LoadAsset<TSettings>(replacement);
+        if (record.Result()) return record;
+        Engine::Log::Errorf("Scene settings: {} named by {} cannot be read ({}): {} is used", replacement,
+                            variable, record.Error(), usualAddress);
+        // Only after the error text has been taken from the handle.
+        record.Release();
+    }
+    return Engine::Assets::LoadAsset<TSettings>(usualAddress);
+}
+
+}  // namespace
+
 // Fills the first scene. Its loader replaces this scene with the Game scene in Single mode, so
 // each object needed later is passed to DontDestroyOnLoad; the others go away with the scene.
 void BuildLoading(Engine::Scene& scene) {
@@ -76,8 +105,8 @@
     loader->AddComponent<ConfigGame>();
 
     // The daily notifications, scheduled once per launch; the object outlives the first scene.
-    auto values = Engine::Assets::LoadAsset<LoadingSceneSettings>(LOADING_SCENE_SETTINGS);
-    // Default values stand in when the record cannot be loaded. The reference v points either into
+    auto values = LoadSceneSettings<LoadingSceneSettings>(LOADING_SCENE_SETTINGS, "LOADING_SCENE_SETTINGS");
+    // Default values stand in when no record can be loaded. The reference v points either into
     // the loaded record or at this local, so neither may go away before its last use below.
     const LoadingSceneSettings fallback;
     const auto& v = values.Result() ? *values.Result() : fallback;
@@ -167,8 +196,9 @@
 // Moving a block can change which object starts first.
 void BuildGame(Engine::Scene& scene) {
     using Engine::GameObject;
-    auto values = Engine::Assets::LoadAsset<GameSceneSettings>(GAME_SCENE_SETTINGS);
-    // Used when the record cannot be read, so the scene is still built, with the default value of
+    // Read again at every build of the scene, so each level of a run uses the same record.
+    auto values = LoadSceneSettings<GameSceneSettings>(GAME_SCENE_SETTINGS, "GAME_SCENE_SETTINGS");
+    // Used when no record can be read, so the scene is still built, with the default value of
     // each setting.
     const GameSceneSettings fallback;
     const GameSceneSettings& v = values.Result() ? *values.Result() : fallback;
